The search for conditions that quote a code recognises it only in single quotes, with at most one % or * behind it. A user's limit or a firm's filter that writes "21002" in double quotes, doubles an apostrophe inside the code, leaves blanks behind it, or uses the other signs of a like pattern ('21002##', '21002[0-9]', 'A[#]1*') is missed, so the user is not told that the condition still names the code. These spellings should be found too. Whatever is found today must still be found, and outside like a sign such as _ must not make '21002_' count as 21002.

The search in conditionUses() rests on one regular expression. It takes the trimmed code, escapes it, and accepts it between two apostrophes with at most one % or * before the closing one. The same expression is applied to the settings keys of each section and to the text of each row of a condition column. Whatever that expression does not recognise is therefore missed in both places, and the result gives no hint that a condition was passed over.

The conditions are SQL text, and SQL of the Jet kind allows more spellings than that. A string may stand in double quotes as well as in apostrophes. A quote inside a string is written twice. A like pattern knows ? and # for a single character and a bracketed list such as [0-9], and the ANSI form has _ for a single character. A condition written in any of these ways still depends on the code.

The miss matters because the window for the cost centres calls conditionUses() with the old code and puts the resulting uses into a text for the user. A condition that is missed there is one the user is not told about, and it probably goes on filtering by a code that no longer exists. An overlooked condition costs more than one reported needlessly, but needless reports would also make the message less useful, so I want the wider search to stay precise.

Take the code 21002 and the condition nalog in ("21002","21003"). The present expression needs an apostrophe directly before the 2, and the text has none, so hasMatch() is false and the row does not add to n. With the new search the double-quoted alternative matches "21002", and the row is counted. The condition nalog in ('21002','21003') matches under both.

Take next nalog like '21002##', which means the codes two digits longer. Today the expression reads '21002, may skip one % or *, and then wants the closing apostrophe, but it meets # and fails. The new search has a second expression that begins at the word like and accepts any run of wildcard signs and bracketed lists behind the code, so this condition is found. For the value '210021' both expressions still fail, because the 1 after 21002 is neither a wildcard nor a closing quote.

The simplest widening would be to put ?, _ and # into the existing character class. I decide against that, because those signs are wildcards only in a like comparison. In nalog='21002_' the underscore is an ordinary character, and the literal is a different code. Tying the additional signs to a preceding like keeps that condition out of the result for 21002. The % and * stay accepted everywhere, since they are accepted everywhere today and I do not want to lose a match.

Another way would be to split the condition properly into its string literals and compare each one. That is tidier in theory, but a stray apostrophe, or a settings value wrapped as a whole in double quotes, would shift where literals begin, and '21002' inside such a text would no longer be seen. The present expression finds it because it searches at any position. I keep that property by staying with regular expressions, so each text matched today is matched by the new value expression as well.

Two expressions and the rules for spelling a code are more than conditionUses() should carry inline. I put them into a small class, CodeInCondition, in the unnamed namespace, with a single question, isNamedIn(). Both places that test a text then ask the same object, so the settings keys and the rows cannot drift apart in what they recognise. The expressions are still built once per call, before the loop over the conditions.

The code itself has to be spelled per quote sign, because only the quote that encloses the literal is doubled. For the code D'1 the correct SQL is 'D''1', which the present expression misses since it expects one apostrophe in the middle. Within double quotes the same code is simply "D'1". I make the second quote optional, so the undoubled form that matches today, incorrect as it is in SQL, goes on matching.

Codes that contain a wildcard sign need care as well. In a like pattern Jet takes such a sign literally when it stands in brackets, so the code A#1 may appear as 'A[#]1*'. The pattern expression accepts the sign either bare or bracketed. The value expression accepts it only bare, because brackets have no special meaning in an ordinary comparison.

Blanks are accepted behind the code, since a padded value copied into a condition gives '21002 '. I do not accept them before the code. In nalog between '21000' and '21999' the text between the second and third apostrophes is " and ", and with leading blanks allowed a code called AND would be found there, although those apostrophes close one literal and open the next. With only trailing blanks allowed, that text does not match.

The code is now spelled character by character instead of through QRegularExpression::escape(). Letters and digits go in as they are, and anything else gets a backslash, which makes it literal for the expression. The halves of a surrogate pair must not be separated by a backslash, so they are passed through unchanged. Upper and lower case remain equal, because both expressions carry CaseInsensitiveOption just as the present one does.

The rest of the reporting is unaffected. A settings key still yields one use with its section and key, and a row still adds one to n however often it names the code, because isNamedIn() only answers yes or no. What a caller notices is that conditions previously passed over now appear, or that the row count of a condition column is higher. The comment at the top of the file gains a pointer to the class, since that is where a reader would look for the accepted spellings.

A test should pin down both directions. For 21002, the texts with "21002", '21002 ', like '21002##', like '21002[0-9]' and like ("21002?") should be found, along with '21002', '21002%' and '21002*' as today. The texts '210021', ='21002_' and ='21002#' should not be. D'1 should be found in 'D''1' and in "D'1", and A#1 in like 'A[#]1*'. A code AND should not be found in a between condition with blanks around the word. One settings key and one row of a condition column would show that both callers of isNamedIn() use the wider search.

@@ -3,7 +3,8 @@
  * lookups of rows that name codes share one path: forEachDatabase() picks and opens the databases,
  * columnsOf() narrows the catalogue to the columns a database really has, and a query per column
  * counts or lists the codes. Keys of the settings file are added after the databases. Conditions
- * that merely quote a code are searched apart, by conditionUses(), and are no part of codeUses().
+ * that merely quote a code are searched apart, by conditionUses(), and are no part of codeUses();
+ * CodeInCondition holds the spellings in which a condition may quote one.
  * No results are kept between calls, so each call reads the databases anew.
  */
 #include "codelists/codeuse.h"
@@ -149,6 +150,59 @@
             core::closeQuietly(cn);
     }
 }
+
+// Finds a code that the text of a condition quotes. The text is searched at every position and not
+// split into its literals first, so a stray quote elsewhere in it hides nothing.
+class CodeInCondition {
+public:
+    explicit CodeInCondition(const QString &code)
+    {
+        // What may follow the code in a pattern: any run of the signs for other characters, in
+        // Jet's writing (* ? # and a list such as [0-9]) or the ANSI one (% _). A list holds no
+        // quote, so that it cannot run past the end of the literal.
+        const QString below = QStringLiteral("(?:[%*?_#]|\\[[^\\]'\"]*\\])*");
+        // Blanks are allowed behind the code, where a padded value leaves them, but not before it:
+        // in "between '21000' and '21999'" the code AND would else be found between two literals.
+        const QString padding = QStringLiteral(" *");
+        QStringList values, patterns;
+        for (const QChar quote : {QChar(u'\''), QChar(u'"')}) {
+            values << QString(quote + spelled(code, quote, false) + QStringLiteral("[%*]?") + padding + quote);
+            patterns << QString(quote + spelled(code, quote, true) + below + padding + quote);
+        }
+        value_ = QRegularExpression(values.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+        pattern_ = QRegularExpression(QStringLiteral("\\blike[\\s(]*(?:") + patterns.join(QLatin1Char('|'))
+                                          + QStringLiteral(")"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool isNamedIn(const QString &condition) const
+    {
+        return value_.match(condition).hasMatch() || pattern_.match(condition).hasMatch();
+    }
+
+private:
+    // The code as a regular expression for its spelling between two `quote` signs; with `pattern`,
+    // in a pattern of "like".
+    static QString spelled(const QString &code, QChar quote, bool pattern)
+    {
+        QString out;
+        for (const QChar ch : code) {
+            if (ch == quote)
+                out += QStringLiteral("%1%1?").arg(ch); // SQL doubles the enclosing quote
+            else if (pattern && QStringLiteral("%*?_#[").contains(ch))
+                out += QStringLiteral("(?:\\%1|\\[\\%1\\])").arg(ch); // "[#]" is the sign # itself
+            else if (ch.isLetterOrNumber() || ch.isSurrogate())
+                out += ch; // a backslash would part the halves of a surrogate pair
+            else
+                out += QStringLiteral("\\%1").arg(ch);
+        }
+        return out;
+    }
+
+    // The code as a value, found behind any operator, and as the head of a pattern, found only
+    // behind "like": elsewhere '21002_' is a code of its own and not one below 21002.
+    QRegularExpression value_, pattern_;
+};
 
 } // namespace
 
@@ -291,12 +345,9 @@
     const CatalogueList *entry = catalogueList(table);
     if (!entry || code.trimmed().isEmpty())
         return out;
-    // The quotes belong to the pattern, so '21002' and '21002%' match but '210021' does not.
-    // Escaping keeps a dot or bracket in the code literal, and the optional sign covers both
-    // wildcards, % and *.
-    const QRegularExpression literal(QStringLiteral("'") + QRegularExpression::escape(code.trimmed())
-                                         + QStringLiteral("[%*]?'"),
-                                     QRegularExpression::CaseInsensitiveOption);
+    // The quotes belong to what is searched for, so '21002', "21002" and '21002%' are found for the
+    // code 21002 but '210021' is not. Settings keys and rows are both asked through this object.
+    const CodeInCondition wanted(code.trimmed());
     const core::Settings &s = core::settings();
     for (const ConditionReference &c : conditionReferences()) {
         if (!catalogueTableMatches(c.list, entry->table))
@@ -316,7 +367,7 @@
                 if (const auto name = ini::Document::sectionOf(line.text); name && !sections.contains(*name))
                     sections << *name;
             for (const QString &section : sections)
-                if (literal.match(doc.value(section, c.column).value_or(QString())).hasMatch())
+                if (wanted.isNamedIn(doc.value(section, c.column).value_or(QString())))
                     out << CodeUse{QStringLiteral("nastavitve ") + QFileInfo(s.iniFile).fileName(), section, c.column,
                                    1, false, false, true};
             continue;
@@ -331,7 +382,7 @@
         // the code.
         for (; !rs->EOF(); rs->MoveNext()) {
             const vb::Variant v = rs->Fields(0).Value();
-            if (!v.isNull() && !v.isEmpty() && literal.match(v.toString()).hasMatch())
+            if (!v.isNull() && !v.isEmpty() && wanted.isNamedIn(v.toString()))
                 ++n;
         }
         rs->Close();
